The favourites and drag-out tests mostly check how many loops come back, not which ones. A page that repeats loops from the one before it, a filter that finds nothing, or a removal that drops the wrong favourite could pass the count and filter checks. Please make these tests check the identity of the loops: across the favourites pages, for each instrument among the favourites, after a removal, on single-entry drag-out pages, and for both recorded match history ids. Existing expectations must stay at least as strict, and the service itself must not change.

The favourites test judges its third page by size: the `query` reply must hold `1u` loops, because pages 1 and 2 take four of the five favourites. That arithmetic is right, but a size says nothing about which loop is on the page. If page 3 repeated a loop from page 2, it would still hold one loop and the expectation would still pass. A client that walks the pages would then show one favourite twice and miss another.

The instrument filter has a weaker check. It takes one instrument, asks for the matching favourites and compares the `Instrument` of each loop in the reply. When the reply holds no loops, the body of that `for` never runs and nothing is compared. The comment above it says that at least one entry should match, but no expectation enforces this. A filter that wrongly finds nothing therefore passes.

The same loop also has a lifetime problem. Its range expression is `json::parse (filtered->body).at ("data").at ("loops")`, which is a reference into a temporary JSON value. Before C++23 that temporary is destroyed once the range has been initialised, so the loop walks an array that no longer exists. The tests are probably built for C++17, so I can't rely on what this loop compares. The parsed array has to be copied into a named variable first.

After the removal, the test expects a `total` of 4. This shows that one favourite has gone, but not that it was `loopId (0)`, the one named in the DELETE address. The 404 for the second DELETE helps, because it suggests that this loop can no longer be found. Still, nothing reads the list itself to see what remains.

The drag-out filter has a similar gap. It asks for `historyA` only and expects a `total` of 1. An entry recorded with the other history id would satisfy that count just as well. The request also uses `perPage=30`, so it never shows how the drag-out list is split when there are more entries than fit on a page.

What these checks have in common is that they need the `LoopId` values of a reply. I put that into one fixture function, `idsOn`, which parses the body, copies the `loops` array into a local variable and returns the ids in reply order. Because `loops` is a copy of its own, the lifetime problem does not arise there. The function sits beside `loopId`, which already gives the expected ids from the running library.

For favourites I compare sets of loops and not sequences. I don't know of a promised order for that list, and a test should not invent one. So `sorted` puts ids in a fixed order, and `loopIds` returns a sorted run of library ids to compare against. Sorted vectors suit this better than `std::set`, because a set would silently merge a repeated id, and a repeat is exactly what the paging check must notice.

For the pages, I fetch page 1 with two loops to a page and append the ids of `page2` and `query`. The sorted result must equal `loopIds (0, 5)`. Suppose the pages gave loops 0 and 1, then 2 and 3, then 3 again. The present size check sees one loop on page 3 and passes. The new comparison holds loop 3 twice and lacks loop 4, so it fails. With correct pages, each of the five ids appears once and the vectors are equal.

For the filter, I read the favourites as one page of up to 30 and group their ids by `Instrument` in a `std::map`. Each instrument found there is then sent as the filter, and the reply must hold exactly the ids of its group. If the group for one instrument has two ids and the reply is empty, the present loop can pass with nothing to compare, while the new comparison sets an empty vector against two ids and fails. A filter that lets in loops of another instrument also fails, because their ids belong to another group.

I considered taking the expected groups from the library's recipes through `instrumentName`. That would tie this test to how the service turns an `Instrument` value into text, which is a separate question. Grouping the unfiltered reply keeps the comparison between two answers of the same call. The risk is an unfiltered reply without loops, which would leave nothing to filter, so `ASSERT_FALSE (byInstrument.empty())` stops the test in that case. The old comparison of each loop's `Instrument` stays, now over a named copy.

I leave the `total` of a filtered favourites reply alone. The drag-out filter already expects a filtered total, and the favourites call probably counts in the same way, but I have not confirmed that. The ids settle which loops matched, and that is the question here.

After the removal, one more request reads the favourites with `perPage=30`, and the sorted ids must equal `loopIds (1, 4)`, that is loops 1 to 4. If the service had dropped loop 3 in place of loop 0, the total would still be 4. The new comparison would then find loop 0 in the reply and loop 3 missing from it. The two DELETE expectations and the total stay as they are.

For the drag-outs the order does matter, since the test already states that the entry posted first comes last. I therefore ask for pages of one entry and compare without sorting: page 1 must hold `loopId (2)` and page 2 `loopId (1)`, each with a `total` of 2. A service that ignored the page number would give the same entry on both pages, and one of the two comparisons would fail.

The history filter becomes a small table with `historyA` leading to `loopId (1)` and `historyB` leading to `loopId (2)`. Asking for both matters, because a filter that always returned the same single entry would satisfy one of them by chance. Each row keeps the expectation that the total is 1 and adds the id. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the grouping. The new requests only read lists, so they leave no entries behind for the tests that share the running service.

@@ -3,6 +3,9 @@
 #include "support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace qsv;
 using namespace qsv::test;
@@ -33,6 +36,33 @@
     // Takes the id from the running library, so the tests need no fixed ids; at() throws if the
     // library has fewer loops than the index asks for.
     static std::string loopId (size_t index) { return service->get().library().loops().at (index).recipe.id; }
+
+    // The LoopId values of one favourites or drag-out reply, in the order the service gave them.
+    static std::vector<std::string> idsOn (const httplib::Result& page)
+    {
+        const auto loops = json::parse (page->body).at ("data").at ("loops");
+        std::vector<std::string> ids;
+        for (const auto& l : loops)
+            ids.push_back (l.at ("LoopId").get<std::string>());
+        return ids;
+    }
+
+    // For checks of which loops came back that leave their order open. An id that occurs twice
+    // stays in twice, so repeats are noticed.
+    static std::vector<std::string> sorted (std::vector<std::string> ids)
+    {
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The sorted ids of `count` library loops, beginning with the one at index `first`.
+    static std::vector<std::string> loopIds (size_t first, size_t count)
+    {
+        std::vector<std::string> ids;
+        for (size_t i = first; i < first + count; ++i)
+            ids.push_back (loopId (i));
+        return sorted (ids);
+    }
 };
 RunningService* LibraryContract::service = nullptr;
 
@@ -155,12 +185,40 @@
     // Pages 1 and 2 take four of the five favourites, which leaves one for page 3.
     EXPECT_EQ (json::parse (query->body).at ("data").at ("loops").size(), 1u);
 
-    // The filter value is taken from a loop that is already a favourite, so there is at least one
-    // entry it should match.
-    const std::string instrument = json::parse (page2->body).at ("data").at ("loops")[0].at ("Instrument");
-    auto filtered = getWithBody (c, "/api/v5/favourites", formEncode ({ { "Instrument", instrument }, { "pageNo", "1" }, { "perPage", "30" } }), token);
-    for (const auto& l : json::parse (filtered->body).at ("data").at ("loops"))
-        EXPECT_EQ (l.at ("Instrument"), instrument);
+    // Put together, the three pages must name each of the five favourites once. The sizes alone
+    // would also be right if a page repeated loops of the one before it.
+    auto page1 = getWithBody (c, "/api/v5/favourites", "pageNo=1&perPage=2", token);
+    ASSERT_TRUE (page1);
+    ASSERT_EQ (page1->status, 200);
+    auto paged = idsOn (page1);
+    for (const auto* page : { &page2, &query })
+    {
+        const auto ids = idsOn (*page);
+        paged.insert (paged.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ (sorted (paged), loopIds (0, 5));
+
+    // The unfiltered favourites, grouped by instrument, tell which loops each filter value has to
+    // find. Every value comes from a favourite, so none of the filtered replies may be empty.
+    auto unfiltered = getWithBody (c, "/api/v5/favourites", "pageNo=1&perPage=30", token);
+    ASSERT_TRUE (unfiltered);
+    ASSERT_EQ (unfiltered->status, 200);
+    const auto favourites = json::parse (unfiltered->body).at ("data").at ("loops");
+    std::map<std::string, std::vector<std::string>> byInstrument;
+    for (const auto& l : favourites)
+        byInstrument[l.at ("Instrument").get<std::string>()].push_back (l.at ("LoopId").get<std::string>());
+    ASSERT_FALSE (byInstrument.empty());
+
+    for (const auto& [instrument, ids] : byInstrument)
+    {
+        auto filtered = getWithBody (c, "/api/v5/favourites", formEncode ({ { "Instrument", instrument }, { "pageNo", "1" }, { "perPage", "30" } }), token);
+        ASSERT_TRUE (filtered) << instrument;
+        ASSERT_EQ (filtered->status, 200) << instrument;
+        EXPECT_EQ (sorted (idsOn (filtered)), sorted (ids)) << instrument;
+        const auto matches = json::parse (filtered->body).at ("data").at ("loops");
+        for (const auto& l : matches)
+            EXPECT_EQ (l.at ("Instrument"), instrument);
+    }
 
     // The first removal succeeds and the second finds nothing to remove, so a repeated DELETE is
     // answered with 404 and the total falls from 5 to 4, not to 3.
@@ -168,6 +226,10 @@
     EXPECT_EQ (c.Delete ("/api/v5/favourites/" + loopId (0), tokenHeader (token))->status, 404);
     auto after = c.Get ("/api/v5/favourites", tokenHeader (token));
     EXPECT_EQ (json::parse (after->body).at ("data").at ("total"), 4);
+    // The total would fall in the same way whichever favourite went, so the four that are left are
+    // checked by id.
+    auto remaining = getWithBody (c, "/api/v5/favourites", "pageNo=1&perPage=30", token);
+    EXPECT_EQ (sorted (idsOn (remaining)), loopIds (1, 4));
 }
 
 TEST_F (LibraryContract, DragOutHistoryRecordsAndPagesWithMatchHistoryFilter)
@@ -195,10 +257,33 @@
     EXPECT_EQ (data.at ("loops")[1].at ("matchHistoryId"), historyA);
     EXPECT_EQ (data.at ("loops")[1].at ("Shift"), 3.0);
 
+    // With one entry to a page, the newer one is page 1 and the older one page 2. The total still
+    // counts both.
+    const std::vector<std::string> newestFirst { loopId (2), loopId (1) };
+    for (size_t i = 0; i < newestFirst.size(); ++i)
+    {
+        const auto pageNo = std::to_string (i + 1);
+        auto page = getWithBody (c, "/api/v5/dragOutHistory", "pageNo=" + pageNo + "&perPage=1", token);
+        ASSERT_TRUE (page) << pageNo;
+        ASSERT_EQ (page->status, 200) << pageNo;
+        EXPECT_EQ (idsOn (page), std::vector<std::string> { newestFirst[i] }) << pageNo;
+        EXPECT_EQ (json::parse (page->body).at ("data").at ("total"), 2) << pageNo;
+    }
+
     // The filter field is spelt with a capital M, unlike the matchHistoryId field that records the
-    // entry.
-    auto one = getWithBody (c, "/api/v5/dragOutHistory", "pageNo=1&perPage=30&MatchHistoryId=" + historyA, token);
-    EXPECT_EQ (json::parse (one->body).at ("data").at ("total"), 1);
+    // entry. Both history ids are asked for, so a filter that always gives the same entry fails.
+    struct Case
+    {
+        std::string history;
+        std::string id;
+    };
+    const Case cases[] = { { historyA, loopId (1) }, { historyB, loopId (2) } };
+    for (const auto& k : cases)
+    {
+        auto one = getWithBody (c, "/api/v5/dragOutHistory", "pageNo=1&perPage=30&MatchHistoryId=" + k.history, token);
+        EXPECT_EQ (json::parse (one->body).at ("data").at ("total"), 1) << k.history;
+        EXPECT_EQ (idsOn (one), std::vector<std::string> { k.id }) << k.history;
+    }
 }
 
 // Each refusal has its own cause: a guest, a cancelled subscription that still has 5 points, no
